The many-pairs kerning route stops at the first Ctrl+S. It does not test a user who goes on kerning after that save, when the program works from a GPOS table it wrote itself. It also has HarfBuzz shape only んあ, so the newly added pair んい is not checked by an outside reader. Please cover both pairs being retyped and saved a second time, with the saved font reading back as the stores stand. Both pairs should be shaped with their typed values, and only あ should be moved. The present checks must stay.

The present test saves once. It presses Ctrl+S, expects no message and an unmodified document, loads the file into a second CKivrelDoc, compares the two CurrentGposStores() snapshots, and runs hb-shape on んあ. That covers a save that starts from the fixture's own table. It says nothing about a save that starts from a table the program has just written.

The second case is different for the document. GposSaveState keeps the table of the file as read or last saved, together with its stores, so after the first Ctrl+S the reference is the program's own output. An error in how that state is refreshed would probably not show in the first save. It would show when the next typed value is written into the wrong subtable, lost, or refused for capacity. With 13,000 plain pairs beside one pair that also moves its second glyph, this fixture is a good place to look for such an error.

The second gap is in the shaping check. The regular expression pins んあ: the first glyph advances by 976 and the second is offset by 5,0. The new pair んい is only compared through the program's own reader. If the writer and the reader shared a mistake, the stores would agree while other software saw no kerning, or saw い moved by a value that belongs to あ. An independent shaper separates those cases.

I put the second round in a test of its own rather than at the end of the existing one. The existing test also types palt and compares with the stores as first read, and a failure there should not be confused with one in the second save. Both tests need the same sequence of save, silence, unmodified document and read-back, so I move it into a fixture method, SaveAndReadBack, and call it from both. The load in it is an ASSERT, which would only leave the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that does not load therefore still ends the test, as it does now.

For shaping I use ShapePlaced, which already turns hb-shape's JSON into advances and offsets, behind a small function, ExpectShaped. It takes the font, the pair, the first glyph's advance and the second glyph's x offset. I leave the existing regular expression as it is, because it also pins the cluster numbers and the zero y offset, which ExpectShaped does not look at.

The expected numbers follow from the present check. んあ at -24 shapes to 976, so ん is 1000 wide without kerning. んい at -30 must then give 970, with い at offset 0 because a typed pair carries only the first glyph's advance. Under the present lines nothing asks HarfBuzz about んい, so a lost pair, which would give 1000, passes that step unnoticed. In the second round -42 gives 958 for んい and -36 gives 964 for んあ, and あ keeps its offset of 5. Had the second save left the first values in the file, the shaper would report 970 and 976 and the test would fail.

Between the two saves the test also looks at the document itself. Both retyped values must be in m_kern, no message may have been shown, and the number of flat pairs must be what it was after the first save. The count matters because retyping should replace a value and not add a second record of the same pair. Retyping does not make the store larger, so the second save has no reason to run into a capacity limit that the first one passed.

The new test opens the same large font, uses the sheet four times and saves twice, so it asks for the same threefold time allowance as its neighbour. The comment at the head of the file describes the route as ending with one save, so it has to mention the second round as well. No program code changes: these checks describe behaviour I expect to hold already.

@@ -3,7 +3,8 @@
 // and a new value of the wider pair in the kerning sheet, and palt in
 // 文字情報, each with no word of capacity; Ctrl+S saves, the saved font
 // reads back as the stores stood, and HarfBuzz shapes the wider pair with
-// its typed value and still moves its second glyph.
+// its typed value and still moves its second glyph. Both pairs retyped after
+// a save are taken and saved again in the same way.
 
 #include "KerningRouteSteps.h"
 
@@ -20,6 +21,17 @@
 class ManyPairsKerningRoute : public KerningRouteStepsTest {
 protected:
     const char* FontFixture() const override { return "lookups-many-pairs.otf"; }
+    // Ctrl+S with nothing shown; the saved font reads back as the stores stand.
+    void SaveAndReadBack()
+    {
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_FALSE(m_doc->IsModified());
+        CKivrelDoc saved;
+        saved.m_LoadContext.byAutomation = true;
+        ASSERT_TRUE(saved.LoadFontFile(m_doc->GetPathName()));
+        EXPECT_TRUE(saved.CurrentGposStores() == m_doc->CurrentGposStores());
+    }
 };
 
 int16_t PairValue(const std::vector<GPOS_PairEntry>& store, uint16_t first, uint16_t second)
@@ -32,6 +44,15 @@
                 return pair.value;
     }
     return 0;
+}
+
+// HarfBuzz gives the pair's first glyph this advance and moves its second by `offset`.
+void ExpectShaped(const QString& font, const QString& pair, int advance, int offset)
+{
+    const std::vector<PlacedGlyph> glyphs = ShapePlaced(font, pair);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].ax, advance);
+    EXPECT_EQ(glyphs[1].dx, offset);
 }
 
 TEST_F(ManyPairsKerningRoute, TypedPairsAndPaltAreTakenAndSaved)
@@ -54,17 +75,34 @@
     EXPECT_EQ(FlattenPairStore(m_doc->m_kern).size(), FlattenPairStore(before.kern).size() + 1);
     EXPECT_NE(m_doc->m_palt, before.palt);
 
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(NothingShown());
-    EXPECT_FALSE(m_doc->IsModified());
-    CKivrelDoc saved;
-    saved.m_LoadContext.byAutomation = true;
-    ASSERT_TRUE(saved.LoadFontFile(m_doc->GetPathName()));
-    EXPECT_TRUE(saved.CurrentGposStores() == m_doc->CurrentGposStores());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectShaped(m_doc->GetPathName(), QStringLiteral("んい"), 970, 0);
     const QString shaped = RunToEnd(QStringLiteral("hb-shape"),
                                     {m_doc->GetPathName(), QStringLiteral("んあ"), QStringLiteral("--no-glyph-names")});
     EXPECT_TRUE(shaped.contains(QRegularExpression(QStringLiteral("^\\[\\d+=0\\+976\\|\\d+=1@5,0\\+"))))
         << shaped.toStdString();
 }
 
+// The second save starts from the table the first one wrote.
+TEST_F(ManyPairsKerningRoute, PairsRetypedAfterASaveAreSavedAgain)
+{
+    AllowLongerTestTime(3);
+    m_doc->ShowGlyph({0, 0, 0, 0, G(u'ん')});
+    settle();
+    InKerningSheet([](QWidget* sheet) { TypePairValue(sheet, QStringLiteral("んい"), QStringLiteral("-30")); });
+    InKerningSheet([](QWidget* sheet) { TypePairValue(sheet, QStringLiteral("んあ"), QStringLiteral("-24")); });
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    const auto pairCount = FlattenPairStore(m_doc->m_kern).size();
+
+    InKerningSheet([](QWidget* sheet) { TypePairValue(sheet, QStringLiteral("んい"), QStringLiteral("-42")); });
+    InKerningSheet([](QWidget* sheet) { TypePairValue(sheet, QStringLiteral("んあ"), QStringLiteral("-36")); });
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(PairValue(m_doc->m_kern, G(u'ん'), G(u'い')), -42);
+    EXPECT_EQ(PairValue(m_doc->m_kern, G(u'ん'), G(u'あ')), -36);
+    EXPECT_EQ(FlattenPairStore(m_doc->m_kern).size(), pairCount);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectShaped(m_doc->GetPathName(), QStringLiteral("んい"), 958, 0);
+    ExpectShaped(m_doc->GetPathName(), QStringLiteral("んあ"), 964, 5);
+}
+
 } // namespace
